The About box tells a user which version of the program is running, but nothing about the machine it runs on. Anyone writing a problem report has to look up the Qt version, operating system, kernel and processor type elsewhere, and has to retype the version because the box offers no way to copy it.

Show those four facts below the description, and add a button beside OK that puts the application title, the version line and the same four facts on the clipboard as plain text. OK stays the default button, and copying leaves the box open.

The constructor puts the result of versionText straight into the lblVersion label, and the text column holds the title, that label, a gap of 8 and the description. The bottom row holds the disclaimer label and the OK button, whose clicked signal is connected to QDialog::close. So the version is the only technical fact in the column, and closing the box is the only action the bottom row offers. A person who wants to describe their setup has to find the rest elsewhere and type all of it by hand.

Qt already knows what is missing. QLibraryInfo::version gives the version of the Qt library in use, and QSysInfo gives a readable system name, the kernel type and version, and the processor architecture. These four values explain many differences between two machines running the same program version, especially in a widget application, where fonts, styles and dialogs depend on Qt and on the platform. I keep the set to those four. Paths or the host name would be more personal than a user expects to paste into a public report.

The main design decision is to have one source for the box and the clipboard. I describe each fact as an EnvironmentRow with a caption, a value and an object name, and environmentRows returns the list. The constructor fetches that list once, builds the report from it and later fills the form layout from the same list. If the labels and the report each queried QSysInfo with their own captions, a fifth fact added later could easily appear in one and be forgotten in the other.

The version needs the same treatment. Today the string from versionText exists only as an argument to the QLabel constructor. I give it a name, versionLine, and pass it both to the label and to reportText, so the copied version is exactly the one on screen. The text of lblVersion does not change. Passing the raw version macro to the report would be possible, but then the report could disagree with what the user reads in the box.

I considered making the labels selectable with the mouse instead of adding a button. That needs less code, but a selection does not extend across separate QLabel widgets, so the user would still copy the facts one at a time and lose the captions. A single read-only text box would allow one selection, but it would look heavy in such a small dialog. A button matches what the user wants to do, and the helper functions can stay in the anonymous namespace, so the class declaration does not have to change.

As an example, take version 0.3.0 and suppose Qt reports 6.5.2, the system name is Windows 11 Version 22H2, the kernel is winnt 10.0.22621 and the architecture is x86_64. Under the present lines the text column shows the title, Version 0.3.0 and the description, and the clipboard is never touched. Under the new lines four rows follow the description, with captions such as Qt: and Kernel:. A click on Copy details puts six lines on the clipboard: the application title, Version 0.3.0, Qt: 6.5.2, System: Windows 11 Version 22H2, Kernel: winnt 10.0.22621 and Processor: x86_64. There is no newline after the last line.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take over the Enter key from OK. I turn autoDefault off for the copy button. Enter then still triggers OK through setDefault, while Space activates the copy button when it has the focus. I also create the copy button after OK, so that OK stays ahead of it in the tab order.

The values come from the operating system, and QLabel guesses by default whether a string is rich text. A system name with markup-like characters is unlikely, but I set Qt::PlainText on the value labels so that they show what the report contains. In reportText I fill the caption and the value with the arg overload that takes both strings at once. A percent sign followed by a digit inside a value is therefore not mistaken for a second placeholder. A long system name simply makes the dialog wider.

The lifetime of the dialog adds no new risk. The lambda captures the report by value and uses the dialog as its context object, so the connection ends when the dialog is destroyed. The handler only writes to the clipboard and does not call close, so a user can copy and keep reading. The facts are read each time a box is built, which is cheap enough that I see no reason to keep them between openings.

A test should open the box through showWindow, find lblQtVersion, lblSystem, lblKernel and lblProcessor by name, and compare their texts with what QLibraryInfo and QSysInfo return. It should then click cmdCopy and check that the clipboard holds six lines, that the second equals the text of lblVersion, and that the others match the labels. It should also check that the box is still visible after the click and that cmdOK is still the default button. The existing object names stay as they are, so tests that look up lblVersion or cmdOK should probably be unaffected.

@@ -8,11 +8,17 @@
 #include "platform/Dialogs.h"
 #include "platform/Singleton.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -21,6 +27,36 @@
 namespace {
 // The QPointer turns null once the dialog deletes itself, so it never refers to a destroyed box.
 QPointer<frmAbout> g_window;
+
+// One fact about the machine the program runs on, and the object name of the label showing it.
+struct EnvironmentRow {
+    QString caption;
+    QString value;
+    QString objectName;
+};
+
+// The box and the copied report both come from this list, so they always hold the same facts.
+QList<EnvironmentRow> environmentRows()
+{
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return {
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString(), QStringLiteral("lblQtVersion")},
+        {QStringLiteral("System"), QSysInfo::prettyProductName(), QStringLiteral("lblSystem")},
+        {QStringLiteral("Kernel"), kernel, QStringLiteral("lblKernel")},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture(),
+         QStringLiteral("lblProcessor")},
+    };
+}
+
+// Plain text for a problem report: title, version line, then one "caption: value" line per row.
+QString reportText(const QString &versionLine, const QList<EnvironmentRow> &rows)
+{
+    QString text = platform::applicationTitle() + QLatin1Char('\n') + versionLine;
+    for (const EnvironmentRow &row : rows)
+        text += QStringLiteral("\n%1: %2").arg(row.caption, row.value);
+    return text;
+}
 }
 
 QString frmAbout::versionText(const QString &version)
@@ -49,7 +85,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    auto *version = new QLabel(versionText(QStringLiteral(TESSEL_VERSION)), this);
+    const QString versionLine = versionText(QStringLiteral(TESSEL_VERSION));
+    auto *version = new QLabel(versionLine, this);
     version->setObjectName(QStringLiteral("lblVersion"));
     auto *description =
         new QLabel(QStringLiteral("Config Generator/Editor for Quake 2 and Quake 3.  "), this);
@@ -67,18 +104,37 @@
     // close, together with WA_DeleteOnClose set above, destroys the dialog, which also clears
     // g_window.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    const QList<EnvironmentRow> rows = environmentRows();
+    const QString report = reportText(versionLine, rows);
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Otherwise Enter would copy instead of closing the box while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
     texts->addSpacing(8);
     texts->addWidget(description);
+    texts->addSpacing(8);
+    auto *details = new QFormLayout;
+    for (const EnvironmentRow &row : rows) {
+        auto *value = new QLabel(row.value, this);
+        value->setObjectName(row.objectName);
+        // The system supplies these texts, so they are never taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        details->addRow(row.caption + QLatin1Char(':'), value);
+    }
+    texts->addLayout(details);
     auto *top = new QHBoxLayout;
     // The icon keeps its own width and sits at the top; the text column takes all the extra width.
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(disclaimer, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
